The bootstrap configuration has no way to vary its settings by operating system. A game that needs different arguments or a different hidpi setting on Windows than on Linux has to ship separate files or sort it out in its entry script. Let the file carry an optional `platforms` object with `windows`, `macos` and `linux` sections. The running system's section should override the top-level settings. A `platforms` value or section that is not an object should be refused on every system. Files without `platforms` must load exactly as they do today.

ParseConfig parses the text and hands the resulting document straight to ParseJsonConfig. Nothing between those two steps looks at the running system, so one file gives the same LauncherConfig everywhere. The comment above ParseJsonConfig says that absent optional keys keep their defaults and that a present key of the wrong type is an error. Those are good rules, and a per-system section should obey them too instead of getting its own set of readers.

That points to changing the document before it is read. If the running system's section is laid over the root first, ParseJsonConfig needs no knowledge of platforms, and each setting it understands can be overridden, including any it learns later. The alternative is to read arguments and runtime settings a second time from the section, which means either duplicating the type checks or threading a key prefix through them. The JSON library already has merge_patch, whose rules are well defined: objects merge key by key, arrays and plain values replace what was there, and null removes a key.

Replacement has a consequence for `args`. A section with its own `args` states the complete list for that system and does not extend the shared one. Appending would suit some files, but then a section could never drop a shared argument. With replacement, the section's author always knows the final list, at the price of repeating the shared arguments.

Take a file with entry "main.lua", args ["--log"] and platforms {"windows": {"args": ["--log", "--d3d"], "runtime": {"hidpi": false}}}. Under the present lines the root goes to ParseJsonConfig as written, so Windows gets the single argument "--log" and the hidpi default of true. With the merge, Windows gets "--log" and "--d3d" with hidpi false. Linux finds no section of its own and keeps "--log" and true.

The entry script needs special care, because `entry` is preferred to `script` when both are strings. If the root says {"entry": "main.lua"} and the Windows section says {"script": "win.lua"}, a plain merge leaves both keys in place, main.lua wins, and the override is silently lost. So when the section has a string `script` and no `entry` key, the root's `entry` is erased before merging. In the opposite case, a section with `entry` over a root with `script`, the merge alone gives the right answer.

The section is itself part of the root, so passing a reference to it into root.merge_patch is risky: a section that happens to contain its own `platforms` key would change the object being read during the merge. Copying the section first avoids that. Copying and merging both recurse one call per nesting level, just as writing out an argument does. The existing check against kMaxJsonNesting runs before the document is parsed, so it already bounds that depth, and only its comment needs to give the wider reason.

Type mistakes should not hide until someone starts the game on the affected system. I therefore check that `platforms` is an object and that each of its sections is an object, whichever system is running. {"platforms": {"macos": 3}} fails on Linux as well, with "'platforms.macos' must be a JSON object". The values inside a section are checked only where that section applies, because they are judged after merging. A section with an unfamiliar name is type-checked and otherwise unused. I don't want to refuse it, since that would stop an older launcher from starting with a file that names a newer system.

An error found after merging could mislead, because the offending value may come from the section and not from the top level. When a section was applied, ParseConfig therefore ends the message with, for example, "(with 'platforms.windows' applied)". Messages for files without `platforms` keep their exact text. A root that is not an object has no `platforms` key to find, so it still reaches ParseJsonConfig and is refused there. One side effect is that a wrongly typed top-level value is no longer reported on a system whose section replaces it, which I accept.

The system's name is chosen at compile time: `_WIN32` gives "windows", `__APPLE__` gives "macos", and anything else reads "linux". The launcher calls ParseConfig and then FinalizeConfigForMountedAssets with the same config, and neither signature changes. The one compatibility point is that `platforms` now has a meaning, so a file that already uses that key for something else would behave differently.

Tests should put the same section under all three names, so that they hold on any build machine. They should cover args replacement, the hidpi override, null removing a key, a section's `script` over a root `entry`, and both non-object errors. One more case should give a section a wrongly typed value and expect the suffix in the message, and another should confirm that an unfamiliar section name leaves the result alone.

@@ -1,4 +1,5 @@
-// The bootstrap file: bootstrap.json or launcher.json, parsed into a LauncherConfig.
+// The bootstrap file: bootstrap.json or launcher.json, parsed into a LauncherConfig. Its optional
+// 'platforms' object holds sections named windows, macos and linux that override the other keys.
 #include "launcher/launcher_app.h"
 
 #include <nlohmann/json.hpp>
@@ -22,9 +23,53 @@
 	return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
 }
 
+// The running system's name under 'platforms'. Whatever is neither Windows nor an Apple system
+// reads the section for Linux.
+#if defined(_WIN32)
+constexpr const char *kPlatformName = "windows";
+#elif defined(__APPLE__)
+constexpr const char *kPlatformName = "macos";
+#else
+constexpr const char *kPlatformName = "linux";
+#endif
+
+// Lays the running system's section over root as a JSON merge patch: objects merge key by key,
+// arrays and plain values replace, and null removes the key. applied tells whether there was one.
+bool ApplyPlatformSection(nlohmann::json &root, bool &applied, std::string &error) {
+	applied = false;
+	// Nothing is found in a root that is no object either; ParseJsonConfig reports that one.
+	auto platforms = root.find("platforms");
+	if (platforms == root.end())
+		return true;
+	if (!platforms->is_object()) {
+		error = "'platforms' must be a JSON object";
+		return false;
+	}
+	// Sections of other systems are checked too, so that the mistake shows everywhere.
+	for (const auto &item : platforms->items()) {
+		if (!item.value().is_object()) {
+			error = "'platforms." + item.key() + "' must be a JSON object";
+			return false;
+		}
+	}
+	auto found = platforms->find(kPlatformName);
+	if (found == platforms->end())
+		return true;
+	// A copy, because the merge changes the document that holds the section.
+	const nlohmann::json section = *found;
+	// 'entry' is preferred to 'script', so the root's entry must give way to a section that only
+	// names a script.
+	auto script = section.find("script");
+	if (script != section.end() && script->is_string() && !section.contains("entry"))
+		root.erase("entry");
+	root.merge_patch(section);
+	applied = true;
+	return true;
+}
+
 // Fills config as it goes, so after a false return it may be half written and must not be used.
 // Absent optional keys keep the defaults of LauncherConfig, while a present key of the wrong type
-// is an error.
+// is an error. The platform section has already been merged into root.
 bool ParseJsonConfig(const nlohmann::json &root, LauncherConfig &config, std::string &error) {
 	if (!root.is_object()) {
 		error = "configuration root must be a JSON object";
@@ -126,7 +171,8 @@
 		error = "configuration file is empty: " + display_path;
 		return false;
 	}
-	// The library writes an argument's text back out by recursion, one call per level.
+	// The library copies and merges a platform section, and writes an argument's text back out, by
+	// recursion, one call per level.
 	if (JsonTextNestsDeeperThan(text, kMaxJsonNesting)) {
 		error = "invalid JSON in " + display_path + ": arrays and objects nest deeper than " +
 		        std::to_string(kMaxJsonNesting) + " levels";
@@ -136,9 +182,17 @@
 		// The last two arguments turn exceptions on and keep comments forbidden, so a // line in
 		// the file is a syntax error that ends up in the handler below.
 		auto root = nlohmann::json::parse(text, nullptr, true, false);
+		bool platform_applied = false;
+		if (!ApplyPlatformSection(root, platform_applied, error))
+			return false;
 		// Stays inside the try block because turning arguments into text can throw the library's
 		// exceptions as well.
-		return ParseJsonConfig(root, config, error);
+		if (ParseJsonConfig(root, config, error))
+			return true;
+		// The value at fault may come from the section and not from the top level.
+		if (platform_applied)
+			error += std::string(" (with 'platforms.") + kPlatformName + "' applied)";
+		return false;
 	} catch (const nlohmann::json::exception &e) {
 		error = "invalid JSON in " + display_path + ": " + e.what();
 		return false;
